The macro runner tests exercise whole macro runs, but not `MacroWaitFor`, the wait without a macro that the routines depend on. A routine could hang, miss a prompt or leave a responder switched on without any test noticing. Please cover its contract:

- It stops at its text and leaves later bytes on the line.
- It ignores text the line already ended with.
- It sends only what the caller's responder answers.
- It ends on ESC, also while the game floods the line.
- With a time limit it gives up by itself, except on a dropped line.

The comment at the top of the file says what these tests are about: what each element sends, what it waits for, and how a run ends. The `Run` helper calls `MacroRunner`, and the flood check and the byte-arrival check go through `MacroRunner` or `Run` as well. None of these places calls `MacroWaitFor`, although the header declares it next to the runner and says that the routines use it where one of their steps may have ended on a prompt shown again after a message.

The contract of `MacroWaitFor` differs from that of a run in ways a macro test cannot reach. It returns a `bool`, it takes a time limit in seconds, and it sends nothing of its own. The two functions probably share their waiting loop, but that is an inference, and a later change could separate them. I therefore want the checks to call the function itself, not to rely on what the runner tests imply.

The first difficulty is how to feed the line. `Run` hands its text to `Game` with an empty trigger, and `Game` pushes that text once the program has sent something. A bare wait sends nothing, so with that arrangement the text would not come, and an untimed wait would sit there until ESC. The helper for the wait needs its own way to deliver bytes.

I add a `WaitFor` helper beside `Run`. It starts the fixture's `feeder` thread, which sleeps 50 milliseconds and then pushes the text, so the bytes normally arrive while the wait is running. Pushing before the call would be simpler, but it would not exercise arrival during the wait. If a slow machine lets the push win the race, the bytes are merely pending on the line when the wait begins, and the expected result is the same. `StopFeeding` joins the thread before the helper returns, so the text has been pushed in full by the time a check looks at the line. Because the file now names `std::thread` itself, it includes `<thread>` directly.

The first property to pin is where the wait stops. Take the wait text `(?=Help)? :` and the game text `Command [TL=00:00:00]:[245] (?=Help)? : `, which ends in a blank. The wait must return true with `LineBuffer` ending at the colon, and `BytesWaiting` must still be nonzero because the blank has not been read. For `] ?` against `Your offer [26] ?` there is nothing after the match, so the line must be empty. A third case sends `o` and `k` on separate lines before `ok`, which checks that a text split by a line end does not match.

Two waits in a row make the same point from the caller's side. With `1 : 2 : ` on the line, a wait for `:` leaves `LineBuffer` at `1 :`, and a second wait for `:` with no new text must reach `1 : 2 :`. If the first wait read too far, the second would find its prompt already consumed and would hang. That is the kind of failure a routine would meet in practice.

The second property is that only arriving bytes count. The existing test sets `LineBuffer` or pushes lines beforehand and then runs a macro, and its last check expects `q` alone when the text stands only in an earlier line. For the bare wait I set `LineBuffer` to `abc` and send `d`, a line end and `abc`. The wait must return true, and the newest History entry must be `abcd`, which proves that it went past the old text. With only `d` arriving, the wait must return false, and only because ESC is typed.

The responders come next. At the end of that loop the present lines compare the last History line with the game's text, and by then the run is over. I reset, set the same `ResponderMode` again and wait for `x` on the same game text. The expected output is `c.sent.substr(1)`, because the first character of `c.sent` is the macro's own text and the rest is what the responder answers. Reusing the table keeps the two paths tied to one set of expectations, where a second table could drift away from the first.

In that loop I also check that `LineBuffer` is exactly `x` afterwards. Mode 1 makes this useful: the header for the macro state says that a match counts there only on a line of at most two characters. If the wait accepted an `x` at the end of a long line, it would still return true and send nothing, so the return value and the sent text alone would not reveal it. `ResponderMode` must be 0 again, as the contract states, because a mode left on would answer questions in whatever the routine does next.

ESC needs two checks. In a quiet line I type `Q` and `x` first and ESC afterwards, with mode 2 set. The wait must return false, nothing may have been sent, `AbortKey` must hold ESC, and the mode must be back at 0. This shows that ordinary keys neither end the wait nor leak into the game.

The other ESC check belongs with the flood test, which already bounds the time of a run at two seconds. After its last assertion I clear `AbortKey`, because the run has just left ESC in it and the new assertion would otherwise pass for the wrong reason. Then the flood starts again and I call `MacroWaitFor` directly. The new helper is unsuitable here, since it calls `StopFeeding` first and would end the flood. The same limit of two seconds applies.

The time limit gets a test of its own, placed before the test for a dropped line. On a line that is up, a wait of 0.2 seconds for `never` must return false without ESC in `AbortKey` and without `NO CARRIER` on the screen. I do not assert a minimum duration, because the test platform runs with a fast clock, and how that clock treats this limit still has to be checked. Returning unaided is what the contract promises.

On a dropped line the same 0.2 seconds must not end the wait. The peer hangs up, ESC is scripted after 500 milliseconds, and the wait must finish with ESC in `AbortKey` and with one `NO CARRIER`. If the limit still ran while the line was down, the function would return false well before the key, and `AbortKey` would be empty. So the assertion on the key separates the two outcomes where the return value cannot. I call `Reset` before hanging up, so that the text from the first wait has been read and is not mistaken for the reason the wait goes on.

I considered folding the bare wait into `Run` with a flag, but the two have different results: a run is judged by what it sends, while a wait is judged by whether its text came. A separate helper keeps both kinds of check readable. The existing assertions keep their values, and the comment at the top of the file names the additional subject so that the next reader knows where these checks live.

@@ -1,9 +1,11 @@
 // The macro language and its runner against an in-memory line: what each
 // element sends, what it waits for, what it does to the variables, and how a
-// run ends (used up, ESC, a fault in the macro, a dropped line).
+// run ends (used up, ESC, a fault in the macro, a dropped line). Also the wait
+// without a macro that the routines use, MacroWaitFor.
 #include "macros/macro_runner.h"
 
 #include <chrono>
+#include <thread>
 
 #include "macros/macro_fixture.h"
 #include "menus/configuration.h"
@@ -30,6 +32,20 @@
     MacroRunner(qv(), macro);
     StopFeeding();
     return peer->TakeSent();
+  }
+  // Waits without a macro. Nothing is sent that Game could answer, so the
+  // game's text comes a moment after the wait has begun.
+  bool WaitFor(const std::string& waitText, const std::string& game = "", double seconds = 0) {
+    StopFeeding();
+    if (!game.empty()) {
+      feeder = std::thread([this, game] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        peer->Push(game);
+      });
+    }
+    bool came = MacroWaitFor(qv(), waitText, seconds);
+    StopFeeding();
+    return came;
   }
 };
 
@@ -258,6 +274,53 @@
   while (platform().line.BytesWaiting()) PumpLine(qv());
   Keys("<wait 300><Esc>");
   EXPECT_EQ(Run("{send q}{abc}{send r}{s}", "y"), "q");
+  // The same for a wait without a macro: the line that ended with the text
+  // already goes by, the next one is taken.
+  Reset();
+  qv().term.LineBuffer = "abc";
+  EXPECT_TRUE(WaitFor("abc", "d\r\nabc"));
+  EXPECT_EQ(HistoryLine(qv(), qv().term.historyCount), "abcd");
+  Reset();
+  qv().term.LineBuffer = "abc";
+  Keys("<wait 300><Esc>");
+  EXPECT_FALSE(WaitFor("abc", "d"));
+  EXPECT_TRUE(IsEscape(qv().macro.AbortKey));
+}
+
+TEST_F(Runner, AWaitWithoutAMacroStopsAtItsTextAndSendsNothing) {
+  struct Case {
+    const char* waitText;
+    std::string game;
+    std::string line;  // the line being received when the wait ends
+    bool more;         // bytes after the text are still to be read
+  } cases[] = {
+      {"(?=Help)? :", "Command [TL=00:00:00]:[245] (?=Help)? : ",
+       "Command [TL=00:00:00]:[245] (?=Help)? :", true},
+      {"] ?", "Your offer [26] ?", "Your offer [26] ?", false},
+      // A text split by a line end is not the text.
+      {"ok", "o\r\nk\r\nok\r\n", "ok", true},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    EXPECT_TRUE(WaitFor(c.waitText, c.game)) << c.waitText;
+    EXPECT_EQ(qv().term.LineBuffer, c.line) << c.waitText;
+    EXPECT_EQ(platform().line.BytesWaiting() != 0, c.more) << c.waitText;
+    EXPECT_EQ(peer->TakeSent(), "") << c.waitText;
+  }
+  // The next wait goes on from where the last one stopped.
+  Reset();
+  EXPECT_TRUE(WaitFor(":", "1 : 2 : "));
+  EXPECT_EQ(qv().term.LineBuffer, "1 :");
+  EXPECT_TRUE(WaitFor(":"));
+  EXPECT_EQ(qv().term.LineBuffer, "1 : 2 :");
+  // Other keys are swallowed, ESC ends the wait and the responder with it.
+  Reset();
+  qv().macro.ResponderMode = 2;
+  Keys("<wait 50>Qx<wait 200><Esc>");
+  EXPECT_FALSE(WaitFor("never"));
+  EXPECT_TRUE(IsEscape(qv().macro.AbortKey));
+  EXPECT_EQ(qv().macro.ResponderMode, 0);
+  EXPECT_EQ(peer->TakeSent(), "");
 }
 
 TEST_F(Runner, ResponderModes) {
@@ -285,6 +348,14 @@
     EXPECT_EQ(HistoryLine(qv(), qv().term.historyCount),
               last == std::string::npos ? lines : lines.substr(last + 2))
         << c.mode;
+    // A wait without a macro has the same responders: the same answers, less
+    // the one character the macro sent itself.
+    Reset();
+    qv().macro.ResponderMode = c.mode;
+    EXPECT_TRUE(WaitFor("x", c.game)) << c.mode;
+    EXPECT_EQ(peer->TakeSent(), c.sent.substr(1)) << c.mode;
+    EXPECT_EQ(qv().term.LineBuffer, "x") << c.mode;
+    EXPECT_EQ(qv().macro.ResponderMode, 0) << c.mode;
   }
 }
 
@@ -298,6 +369,17 @@
   EXPECT_TRUE(IsEscape(qv().macro.AbortKey));
   EXPECT_LT(took, std::chrono::seconds(2));
   EXPECT_EQ(peer->TakeSent(), "a");
+  // A wait without a macro ends as promptly.
+  qv().macro.AbortKey.clear();
+  Flood("Sector  : 12 in uncharted space.\r\n");
+  Keys("<wait 200><Esc>");
+  start = Clock::now();
+  EXPECT_FALSE(MacroWaitFor(qv(), "never comes"));
+  took = Clock::now() - start;
+  StopFeeding();
+  EXPECT_TRUE(IsEscape(qv().macro.AbortKey));
+  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_EQ(peer->TakeSent(), "");
 }
 
 TEST_F(Runner, AStaleEscSendsOnlyTheFirstText) {
@@ -306,6 +388,20 @@
   qv().macro.AbortKey = "\x1b";
   EXPECT_EQ(Run("{send Q}{%9}{send more}{x}"), "Q");
   EXPECT_TRUE(IsEscape(qv().macro.AbortKey));
+}
+
+TEST_F(Runner, ATimedWaitGivesUpByItselfOnlyWhileTheLineIsUp) {
+  EXPECT_FALSE(WaitFor("never", "Sector  : 12", 0.2));
+  EXPECT_FALSE(IsEscape(qv().macro.AbortKey));
+  EXPECT_EQ(Count("NO CARRIER"), 0);
+  EXPECT_EQ(peer->TakeSent(), "");
+  // On a dropped line the time does not end the wait: ESC does.
+  Reset();
+  peer->HangUp();
+  Keys("<wait 500><Esc>");
+  EXPECT_FALSE(WaitFor("never", "", 0.2));
+  EXPECT_TRUE(IsEscape(qv().macro.AbortKey));
+  EXPECT_EQ(Count("NO CARRIER"), 1);
 }
 
 TEST_F(Runner, ADroppedLineShowsNoCarrierOnceAndWaitsForEsc) {
